A recording reaches its file only when the run ends in an orderly way. If the process dies first, for instance because a hook crashes on an event the module raised, the file named with --record holds nothing. That is the run most worth replaying.

While recording to a regular file, keep a loadable scenario of the run so far in FILE.partial, up to date with the last recorded event and anonymised as the recording would be. Remove it once the recording is written whole, and leave it if that fails. A leftover from an earlier run may be overwritten. The finished recording must not change.

Today `finish` is where the scenario becomes text: it calls `document`, builds the string, and passes it to `fwrite`. Until then every observation exists only in memory, in `client`, `self`, `groups`, `timeline` and `accounts`. The destructor closes `impl_->file` and writes nothing. If the process dies between `start` and `finish`, everything that was observed dies with it.

That loss hits the most useful case. The recorder is told of an event before the module's call runs, so when a Lua hook brings the process down on that event, `Recorder::event` has already stored the entry that leads there. Replaying that timeline against the simulated client is probably the quickest way to reproduce the crash, and it is exactly what is missing afterwards. A second Ctrl-C, which ends the program at once, has the same result.

I want a copy on disk after each recorded event. The obvious place is the recording file itself, but rewriting it in place has two problems. A rewritten document can come out shorter than the one before it, because made-up server addresses are numbered in writing order and that order can shift when an account is added, so the file would need truncating. The path may also be a pipe or a device, where rewinding makes no sense. A file beside it, named after the recording with `.partial` appended, avoids both, and `finish` keeps writing to its own stream as it does now.

The copy has to be cheap. Rendering the whole document on every event would make a long run quadratic in the number of events. However, `timeline` is the last key that `document` sets, and `finish` puts each array element on its own line, so a non-empty timeline always makes the text end with the same seven characters: a newline, two spaces, a closing bracket, a newline, a closing brace and a newline. A further entry can overwrite that ending and write it again after itself. The file then grows at its end and needs no truncation.

Take two overlay events, on frames 3 and 7, with the process dying in the hook of the second. Under the present code `finish` never runs, so neither event is written anywhere. Under the new code the first event gives a whole scenario whose last entry line is `{"frame":3,"overlay":true}`, followed by the ending. The second event seeks back seven bytes, to just after that entry, and writes a comma, a line break, four spaces, `{"frame":7,"overlay":false}` and the ending. The file is valid JSON with both entries, including the one that was being handled at the crash.

Two situations still need the whole text. One is an empty timeline, which is rendered as `[]` and lacks the ending that an append relies on. The other is an account first seen during the run: `addUnlisted` puts it in `accounts`, which the document writes before the timeline, so an append cannot express it. Comparing the number of accounts in the copy with `accounts.size()` detects this. Such accounts should be few compared with events, so the full rewrites stay rare.

Anonymising needs care, because a crash copy that leaked real names would defeat the option. `document` currently creates its own `Anonymiser`, whose numbering follows writing order. If the caller passes it in, `keep` can hold on to the one used for the last whole text and continue with it for appended entries. Since the entries are visited in the same order as in a full rendering, the copy gets the same made-up identifiers that a fresh rendering of the same state would give. `finish` creates a fresh one, so its output does not depend on how the copy was built.

For one entry to be rendered alone, the body of the timeline loop becomes a function of its own, and the text building in `finish` becomes a free function that both writers share. The keys, their order, the indentation and the `replace` error handler for invalid UTF-8 are all carried over. The finished recording therefore has the same bytes as before.

I create the copy in `start`, after `lookAtTheWorld`. Even a run that dies before its first event then leaves the starting world behind. It is created only if the recording path is a regular file, so recording to a device or a pipe puts no stray file next to it. If the `.partial` file cannot be opened, `partial` stays null, `keep` returns at once, and the run records as it does today.

Trouble with the copy must not disturb the recording. If a seek, write or flush fails, for example on a full disk, `keep` closes the copy, deletes it and does not try again, because a truncated scenario would only mislead. None of this is reported through `error`, since the recording itself can still succeed. In `event` the entry is pushed onto `timeline` before `keep` is called, so an exception inside `keep` cannot lose it from the final recording.

A flush after each event is enough here. It hands the data to the operating system, which keeps it when the process dies. It does not protect against a power failure, and a kill in the middle of a write can still leave a damaged copy. I accept both, since the target is a crash in the hook, which runs after the observer has returned and the flush has completed.

At the end, `finish` deletes the copy only once the write, the flush and the close have all succeeded. If one of them fails, the existing message is returned as before and the copy stays, because it may then be the only good record of the run. The destructor closes the stream without deleting the file, so a recorder that is dropped without `finish` also leaves what it gathered. A `.partial` left by an earlier run is overwritten when a new recording to the same path starts.

`keep` makes no call to the Steam client. It reads only what the recorder has already collected, so it adds nothing to the simulator's transcript. The entries are also stored exactly as before, which means that replaying a finished recording is unaffected.

A test should start a recorder on a scenario, pass it a few events without calling `finish`, and load the `.partial` file with `loadScenarioFile` after each one. The events should include one about an account in no friend list, placed after an ordinary one, to force a rewrite in the middle of the timeline. It should then call `finish` and check that the copy is gone. Just before that, the copy should equal the finished file byte for byte, with and without anonymising, which pins down that the append path and the full rendering agree.

@@ -11,10 +11,12 @@
 #include <csignal>
 #include <cstddef>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <set>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -291,7 +293,19 @@
     void lookAtTheWorld();
     Json persona(Anonymiser& a, const Persona& p, bool self);
     Json game(Anonymiser& a, const std::optional<Game>& g);
-    Json document();
+    Json entry(Anonymiser& a, const Entry& e);
+    Json document(Anonymiser& a);
+
+    // The run so far, as a scenario of its own beside the recording: what is
+    // left of a run that dies before finish writes the recording.
+    std::FILE* partial = nullptr;  // null: none is kept
+    std::string partialPath;
+    std::optional<Anonymiser> partialNames;  // as the last entry written left it
+    size_t partialAccounts = 0;              // how many of `accounts` it holds
+    size_t partialEntries = 0;               // how many of `timeline` it holds
+
+    void keep();         // brings the partial file up to date
+    void dropPartial();  // closes and deletes it
 };
 
 void Recorder::Impl::lookAtTheWorld() {
@@ -363,9 +377,9 @@
 }
 
 // The scenario: identifiers and names are anonymised in the order they are
-// written, so the same run gives the same made-up world.
-Json Recorder::Impl::document() {
-    Anonymiser a(anonymise);
+// written, so the same run gives the same made-up world. `a` comes fresh;
+// entries rendered with it afterwards continue the document's numbering.
+Json Recorder::Impl::document(Anonymiser& a) {
     Json doc;
     const bool fullClient = client.client != nullptr && client.pipe != 0 && client.user != 0 &&
                             client.user012 != nullptr && client.friends005 != nullptr && client.friends002 != nullptr &&
@@ -391,33 +405,36 @@
         doc["groups"].push_back(std::move(out));
     }
     doc["timeline"] = Json::array();
-    for (const Entry& e : timeline) {
-        Json out;
-        out["frame"] = e.frame;
-        if (e.overlay) {
-            out["overlay"] = e.active;
-        } else {
-            out["persona"] = std::to_string(a.id(e.persona));
-            out["changes"] = e.flags ? changeNames(*e.flags) : Json::array({e.change});
-            if (e.after) {
-                const std::string owner = a.ownerOf(e.persona, e.self, false);
-                Json set;
-                set["name"] = a.name(owner, e.after->name);
-                set["state"] = enumValue(quillfen::kEPersonaStateNames, e.after->state);
-                if (!e.self) set["relationship"] = enumValue(quillfen::kEFriendRelationshipNames, e.after->relationship);
-                set["game"] = game(a, e.after->game);
-                out["set"] = std::move(set);
-            }
-        }
-        doc["timeline"].push_back(std::move(out));
-    }
+    for (const Entry& e : timeline) doc["timeline"].push_back(entry(a, e));
     return doc;
+}
+
+Json Recorder::Impl::entry(Anonymiser& a, const Entry& e) {
+    Json out;
+    out["frame"] = e.frame;
+    if (e.overlay) {
+        out["overlay"] = e.active;
+        return out;
+    }
+    out["persona"] = std::to_string(a.id(e.persona));
+    out["changes"] = e.flags ? changeNames(*e.flags) : Json::array({e.change});
+    if (e.after) {
+        const std::string owner = a.ownerOf(e.persona, e.self, false);
+        Json set;
+        set["name"] = a.name(owner, e.after->name);
+        set["state"] = enumValue(quillfen::kEPersonaStateNames, e.after->state);
+        if (!e.self) set["relationship"] = enumValue(quillfen::kEFriendRelationshipNames, e.after->relationship);
+        set["game"] = game(a, e.after->game);
+        out["set"] = std::move(set);
+    }
+    return out;
 }
 
 Recorder::Recorder() : impl_(std::make_unique<Impl>()) {}
 
 Recorder::~Recorder() {
     if (impl_->file != nullptr) std::fclose(impl_->file);
+    if (impl_->partial != nullptr) std::fclose(impl_->partial);  // not finished: the file stays
 }
 
 bool Recorder::open(const std::string& path, bool anonymise, std::string* error) {
@@ -440,6 +457,13 @@
     QuietTranscript quiet(simulated);
     impl_->client.connect(createInterface);
     impl_->lookAtTheWorld();
+    // A recording into a pipe or a device has no place beside it for a file.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(impl_->path, ignored)) {
+        impl_->partialPath = impl_->path + ".partial";
+        impl_->partial = std::fopen(impl_->partialPath.c_str(), "wb");
+        impl_->keep();
+    }
 }
 
 void Recorder::event(const luahost::ModuleEvent& event) {
@@ -453,6 +477,7 @@
         e.overlay = true;
         e.active = event.boolean;
         r.timeline.push_back(std::move(e));
+        r.keep();
         return;
     }
     e.change = event.hasSteamID ? changeOf(event.name) : nullptr;
@@ -476,12 +501,19 @@
         }
     }
     r.timeline.push_back(std::move(e));
-}
-
-bool Recorder::finish(std::string* error) {
-    Impl& r = *impl_;
-    if (r.file == nullptr) return true;
-    const Json doc = r.document();
+    r.keep();
+}
+
+namespace {
+
+// A value on one line, as a recording writes it.
+std::string line(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// What scenarioText ends with when the timeline, the document's last key, has
+// entries: a further entry is written over it, and it again after the entry.
+constexpr std::string_view kTimelineEnd = "\n  ]\n}\n";
+
+std::string scenarioText(const Json& doc) {
     std::string out = "{\n";
     bool firstKey = true;
     for (const auto& [key, value] : doc.items()) {
@@ -491,22 +523,67 @@
         if (value.is_array() && !value.empty()) {
             out += "[\n";
             for (size_t i = 0; i < value.size(); ++i) {
-                out += "    " + value[i].dump(-1, ' ', false, Json::error_handler_t::replace);
+                out += "    " + line(value[i]);
                 out += i + 1 < value.size() ? ",\n" : "\n";
             }
             out += "  ]";
         } else {
-            out += value.dump(-1, ' ', false, Json::error_handler_t::replace);
+            out += line(value);
         }
     }
     out += "\n}\n";
+    return out;
+}
+
+}  // namespace
+
+// New entries go at the end of the partial file. It is written anew for the
+// first entry, and for an account first seen, which comes before the timeline.
+// One that cannot be written is given up: the recording does not need it.
+void Recorder::Impl::keep() {
+    if (partial == nullptr) return;
+    std::string out;
+    bool placed = false;
+    if (partialEntries != 0 && partialAccounts == accounts.size()) {
+        for (size_t i = partialEntries; i < timeline.size(); ++i)
+            out += ",\n    " + line(entry(*partialNames, timeline[i]));
+        out += kTimelineEnd;
+        placed = std::fseek(partial, -long(kTimelineEnd.size()), SEEK_END) == 0;
+    } else {
+        partialNames.emplace(anonymise);
+        out = scenarioText(document(*partialNames));
+        partial = std::freopen(partialPath.c_str(), "wb", partial);
+        placed = partial != nullptr;
+    }
+    if (!placed || std::fwrite(out.data(), 1, out.size(), partial) != out.size() || std::fflush(partial) != 0) {
+        dropPartial();
+        return;
+    }
+    partialAccounts = accounts.size();
+    partialEntries = timeline.size();
+}
+
+void Recorder::Impl::dropPartial() {
+    if (partial != nullptr) std::fclose(partial);
+    partial = nullptr;
+    std::remove(partialPath.c_str());
+}
+
+bool Recorder::finish(std::string* error) {
+    Impl& r = *impl_;
+    if (r.file == nullptr) return true;
+    Anonymiser names(r.anonymise);
+    const std::string out = scenarioText(r.document(names));
     errno = 0;
     const bool written = std::fwrite(out.data(), 1, out.size(), r.file) == out.size();
     const bool flushed = std::fflush(r.file) == 0 && std::ferror(r.file) == 0;
     const int saved = errno;
     const bool closed = std::fclose(r.file) == 0;
     r.file = nullptr;
-    if (written && flushed && closed) return true;
+    if (written && flushed && closed) {
+        if (r.partial != nullptr) r.dropPartial();
+        return true;
+    }
     *error = "the recording " + r.path + " was not written whole: " + std::strerror(saved != 0 ? saved : (errno != 0 ? errno : EIO));
     return false;
 }
